Reading an INI file that another process is still appending to goes wrong in two ways. A file longer than 64 MiB fails with error 7 as soon as it grows by a single byte during the read, although some growth is meant to be tolerated. And when a read meets the momentary end of a UTF-16 file in the middle of a character, the text that arrives afterwards is decoded out of step, so names and values turn to garbage. Growing files should be read correctly whatever their length, while endless input must still fail with error 7.

`EndingFile` promises in its comment that a file which grows under the reader is read as far as it went when it was opened, "and a little more". The constructor does not keep that promise for long files. It sets `left_` to the larger of `longestPipe` and `fileLength(path)`, and `longestPipe` is `1u << 26`, that is 67108864 bytes. A short file therefore has plenty of room to grow, but once the length reaches that constant the budget is exactly the length and there is no room at all.

Take a file of 104857600 bytes to which a writer appends 10 bytes while it is being read. Under the present lines `left_` starts at 104857600 and is 0 after the original content has been read. The next read returns 10, which is greater than 0, so `next()` raises `OutOfMemory`. If `left_` starts at the length plus `longestPipe`, it is 171966464 here, and the ten extra bytes are simply read.

The second fault lies in how `next()` hands over a short read. It returns whatever one call of `file_.read` gives, and `FileReader` documents that it returns fewer bytes than asked only at the end of the file. For a growing file that end is momentary: the following call can probably return more. So a chunk of odd length can come in the middle of the data. The UTF-16 loop builds its units from byte pairs within one chunk, so the odd byte is dropped and the next chunk starts half a unit too late. `isOdd` is overwritten for each chunk, so it describes only the last one.

A small little-endian example shows this. The first read returns FF FE 61 00 3D, and the writer then appends 00 62 00. At present the first chunk yields "a" once the mark is taken off, and the byte 3D is lost. The second chunk pairs 00 with 62 and gives U+6200, and because its length is 3, `isOdd` ends up true. The line "a=b" is then misread, and the file is also reported as ending in half a character, although it is whole. If the reader collects all eight bytes first, the six after the mark give "a=b" and `isOdd` is false.

I could carry the odd byte from one chunk to the next inside the UTF-16 loop. That would repair only that loop, though, and the check for the mark has a similar weakness: `readMarked` looks for two or three bytes in the first chunk alone, so a file that holds a single byte at the first read would not be recognised. It is better for `EndingFile` to guarantee that a chunk is shorter than the buffer only when it is the last one. `next()` then keeps reading until the buffer is full or a read returns 0. `chunkSize` is 65536, and removing a UTF-16 mark takes two bytes from the first chunk, so any chunk before the last has an even length.

The guarantee also needs the end to be final. After a read has returned 0, a later call could still find new bytes, and these would follow a short chunk. I therefore remember the end in a member, and `next()` returns an empty chunk from then on. The first read of 0 already stops the reading today, so this does not cut a file off any earlier.

The limit itself must survive. A pipe probably reports a length of 0, so its budget stays at 67108864 bytes, and the comparison `count > left_` still raises for endless input. What changes for a caller is that a regular file shorter than 64 MiB may also grow somewhat further before error 7 appears. `std::max` disappears with the old formula, and `<algorithm>` is then no longer needed.

Tests should pin down a file longer than 64 MiB that grows slightly during the read, an endless source that still fails, and a UTF-16 file whose first part ends on an odd byte. The growth has to fall between two reads, so such a test probably needs a cooperating writer or many repetitions. A UTF-16 file that really ends on an odd byte should still be reported as lossy.

@@ -9,7 +9,6 @@
 #include "platform/Files.h"
 #include "platform/Volumes.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -55,20 +54,28 @@
 
 constexpr std::size_t chunkSize = 65536;
 
-// A file that ends: what grows under the reader is read as far as it went when it was opened, and a little
-// more; pipes, whose length nobody knows, give up to this many bytes. Beyond that reading raises 7.
+// A file that ends: what grows under the reader is read as far as it went when it was opened, and up to
+// `longestPipe` bytes more, however long it is; pipes, whose length nobody knows, give up to that many bytes
+// in all. Beyond that reading raises 7.
 class EndingFile {
   public:
     explicit EndingFile(const String& path)
-        : file_(path), left_(std::max(longestPipe, fileLength(path))), buffer_(chunkSize) {}
+        : file_(path), left_(fileLength(path) + longestPipe), buffer_(chunkSize) {}
 
-    // The next bytes, none at the end.
+    // The next chunk, empty at the end. Every chunk but the last has `chunkSize` bytes, also when the file
+    // grows between two reads: a read that comes short is continued until one gives nothing, and that is
+    // the end for good.
     std::string_view next() {
-        const auto count = file_.read(buffer_.data(), buffer_.size());
-        if (count > left_)
-            raise(RunTimeError::OutOfMemory);
-        left_ -= count;
-        return {buffer_.data(), count};
+        std::size_t filled = 0;
+        while (!hasEnded_ && filled < buffer_.size()) {
+            const auto count = file_.read(buffer_.data() + filled, buffer_.size() - filled);
+            if (count > left_)
+                raise(RunTimeError::OutOfMemory);
+            left_ -= count;
+            filled += count;
+            hasEnded_ = count == 0;
+        }
+        return {buffer_.data(), filled};
     }
 
   private:
@@ -76,6 +83,7 @@
     FileReader file_;
     std::uint64_t left_;
     std::vector<char> buffer_;
+    bool hasEnded_ = false;
 };
 
 // Remembers the first line of a file whose bytes are no text.
@@ -133,6 +141,8 @@
             units[i] = static_cast<char16_t>(static_cast<unsigned char>(chunk[2 * i + high]) << 8 |
                                              static_cast<unsigned char>(chunk[2 * i + 1 - high]));
         cutter.cut(units, take);
+        // Only the last chunk can be odd: the others are full, the first one but for the two bytes of the
+        // mark.
         isOdd = chunk.size() % sizeof(char16_t) != 0;
     }
     cutter.finish(take);
@@ -141,6 +151,7 @@
 }
 
 void readMarked(LineParser& parser, EndingFile& file, LossyLines& lossy) {
+    // Holds the whole mark if there is one, since a chunk comes short only at the end.
     const auto chunk = file.next();
     if (chunk.starts_with("\xFF\xFE"))
         readUtf16(parser, file, chunk.substr(2), std::endian::little, lossy);
